EntriesLiveAsTheirOwnersListSays looks at a removed entry only after the save that completes the removal. An entry that a removal frees too early, while its REMOVE still waits for the save, therefore passes just like one freed on time, and so does a kept entry that a second save frees. The test should find a removed entry alive or gone, as its list promises, right after the removal and after the first save, and find surviving entries readable after the second. An account class handed to the caller should also be readable once its former list is destroyed.

The test removes the entry, saves, and only then asks whether the record is alive. For a row with the fate kFreed it expects tvx_record_alive to give 0, and for any other row it expects the record to be alive under row.type with its value intact. No question is asked between h.remove() and h.save(), although that gap is where a script is most likely to use the handle it still holds.

The comment on kFreed says that the entry is freed once the save that sent the removal succeeded. That is a statement about a moment, while the present check confirms only an end state. A library that frees the record inside the remove call reaches the same end state, so the test accepts a broken promise. The early free is also the harmful case, because the pending removal may still refer to the entry when the save runs.

The name server row shows this with values. Its type is "nameserver", its fate is kFreed and its value is "77". Suppose nameserver_remove freed the record at once and the save still returned 0. Under the present lines the first look comes after the save, tvx_record_alive gives 0, 0 is expected, and the row passes. Under the new lines the look after the removal expects tvx_record_alive_as to give 1, gets 0, and fails with the trace "after the removal".

I cannot simply demand that every kFreed entry be alive before the save, because the table uses that fate for two behaviours. The trap destinations, the TCP and UDP listeners, the LDAP connectors, the account class removed by name and the storage locations of a creation are freed by the removal itself. For the storage locations the comment in registration_locations says so, and adds that the test looks only after the save, when the outcome is the same. That sentence describes exactly the blind spot.

So the table needs a fourth fate, kFreedAtOnce, for those six rows. I considered deriving the difference from whether a row sets its own h.save, since the default does nothing. That fails for the storage locations, which do have a save although their node is gone before it. It would also tie a promise about lifetime to an incidental detail of the set-up. A fate named in the table states the expectation where a reader looks for it.

With four fates and two moments, the expectation is best kept in one function. lives_at answers true for kKept and kCaller at either step, true for kFreed only at kRemoved, and false for kFreedAtOnce. The check itself moves into expect_life, which either expects tvx_record_alive to be 0, or asserts the type and life and then compares the value that h.read() returns. These are the same comparisons that the test makes today, so nothing is loosened by moving them.

Moving the assertion has one consequence that needs care. ASSERT_EQ returns only from the function in which it stands, so a dead record found in expect_life no longer ends the test by itself. The loop therefore checks HasFatalFailure() after each call and returns. This matters most after the removal, because saving an owner whose queued removal may point at a freed record could crash the test program and hide the useful message. The assertion still stands before h.read(), so a dead record is not read.

The second gap is the second save. The present code calls it, requires 0, and goes straight on to h.destroy(). For a kKept entry the promise lasts until the owner's destroy, yet an entry freed by the second save goes unnoticed. After the destroy tvx_record_alive gives 0 either way, and 0 is what the last line expects. With a further look before the destroy, the same entry is expected to give 1 and fails where the fault lies.

That further look applies only to entries that should have survived the first save. For a freed entry, h.entry is merely an address, and a later save may allocate another record there. tvx_record_alive would then probably report that other record as alive, and the row would fail for no good reason. Since the first two looks have already established that the entry is gone, asking once more would gain nothing and could make the test depend on the allocator.

The account class that passes to the caller has one more moment of its own, which lies inside its h.destroy. There account_classes_destroy(set) runs first and account_class_destroy(c) second, so the loop cannot look between the two. The present expectation that the second call returns 0 shows that the record is still accepted. It does not show that its contents survived the list. Reading the name there and expecting "gold" covers that, and it fits the header's statement that a removed class leaves the list and belongs to the caller.

A wrong outcome there would look like this. If destroying the list also released the name of the class that was handed out, a getter that then gives NULL would make text() return "<null>", which differs from "gold". Under the present lines only the return value of account_class_destroy(c) is compared, and that may well still be 0. The branch for a removal by name stays without this read, since that class is already freed and must not be touched.

Some comments have to follow. The one above Fate says that the tests tell the fates apart only by life after the save, which stops being true. It should now say at which moments the fates differ, and that kCaller is still treated like kKept until the destroy. The remark in registration_locations about looking only after the save becomes false as well, and it should explain why that row has the new fate although a save follows.

The rule that a kFreed entry outlives its removal also has to hold for the allow, deny and log rules and the name servers. It follows from the wording of kFreed, and I take it that these lists keep to it. If one of them does not, the new look is right to fail, because a script could then not safely read the entry it has just removed. The rows whose removal acts at once gain no stricter demand than before, except the storage locations, whose node must now be gone before the save.

Each look carries its own trace text, "after the removal", "after the save" or "after the second save", beneath the list's name. Without it, a failure in a shared function would report the same source line for all three, and one would have to guess which step broke. What the test should pin down is the whole life of a removed entry: its state after the removal, its state once the save succeeded, its survival of another save where that is promised, and its end with the destroy.

@@ -105,13 +105,20 @@
     std::function<int()> change;          // renames or changes the entry (where the list has a function for it)
 };
 
-// The tests tell the fates apart only by whether the record is still alive after the save. kCaller
-// therefore takes the same branch as kKept there, and the row's own destroy does the freeing that
-// the caller owes.
+// The fates differ in when the record goes: kFreedAtOnce before the save, kFreed with it, the
+// other two after it. Up to the destroy kCaller is checked like kKept; the row's own destroy then
+// does the freeing that the caller owes.
 enum Fate {
-    kKept,   // alive, in no list, until the owner's destroy
-    kFreed,  // freed once the save that sent the removal succeeded
-    kCaller, // handed to the caller, who frees it
+    kKept,        // alive, in no list, until the owner's destroy
+    kFreed,       // alive until the save that sent the removal succeeded, then freed
+    kFreedAtOnce, // freed by the removal itself, whether or not a save follows
+    kCaller,      // handed to the caller, who frees it
+};
+
+// The moments at which a removed entry's life may have changed.
+enum Step {
+    kRemoved, // the removal returned, its save has not run yet
+    kSaved,   // the save that completes the removal succeeded
 };
 
 // One test runs many rows, and each row gets a model, a session and records of its own through
@@ -760,6 +767,9 @@
     h.destroy = [set, c, by_name] {
         account_classes_destroy(set);
         if (!by_name) {
+            // Read here because the test itself cannot look between the two destroys: the class
+            // has to keep its contents without the list it came from.
+            EXPECT_EQ(text(account_class_name_get(c)), "gold");
             EXPECT_EQ(account_class_destroy(c), 0); // the caller's
         }
     };
@@ -834,8 +844,8 @@
     h.entry = node;
     h.read = [node] { return text(string_list_get_value(node)); };
     // Removed by value, not by node, and without a session: only the record being built changes.
-    // The node is freed here, before the save; the test looks at it after the save, when the
-    // outcome is the same.
+    // The node is freed here and not by the save that follows, so the row expects kFreedAtOnce
+    // although it sets a save.
     h.remove = [=] { return domain_registration_message_location_remove(reg, "/m/one"); };
     h.save = [=] { return domain_registration_save(reg, s); };
 }
@@ -874,16 +884,46 @@
     {"deny rules", "deny_rule", kFreed, "192.168.0.0/16", deny_rules},
     {"log rules", "log_rule", kFreed, "4321", log_rules},
     {"name servers", "nameserver", kFreed, "77", name_servers},
-    {"SNMP trap destinations", "trap_destination", kFreed, "10.0.0.7", trap_destinations},
-    {"TCP listeners", "listener", kFreed, "127.0.0.1:1110", listeners_of_pop3},
-    {"UDP listeners", "udplistener", kFreed, "127.0.0.1:5514", udp_listeners},
-    {"LDAP connectors", "ldap_connector", kFreed, "hr", ldap_connectors_of_userdb},
+    {"SNMP trap destinations", "trap_destination", kFreedAtOnce, "10.0.0.7", trap_destinations},
+    {"TCP listeners", "listener", kFreedAtOnce, "127.0.0.1:1110", listeners_of_pop3},
+    {"UDP listeners", "udplistener", kFreedAtOnce, "127.0.0.1:5514", udp_listeners},
+    {"LDAP connectors", "ldap_connector", kFreedAtOnce, "hr", ldap_connectors_of_userdb},
     {"account classes", "account_class", kCaller, "gold",
      [](Removed &f, Held &h) { account_classes_taken(f, h, false); }},
-    {"account classes, by name", "account_class", kFreed, "gold",
+    {"account classes, by name", "account_class", kFreedAtOnce, "gold",
      [](Removed &f, Held &h) { account_classes_taken(f, h, true); }},
-    {"message storage locations of a creation", "string_list", kFreed, "/m/one", registration_locations},
+    {"message storage locations of a creation", "string_list", kFreedAtOnce, "/m/one", registration_locations},
 };
+
+// Whether a removed entry with this fate is still alive at `step`.
+bool lives_at(Fate fate, Step step) {
+    switch (fate) {
+    case kKept:
+    case kCaller:
+        return true;
+    case kFreed:
+        return step == kRemoved;
+    case kFreedAtOnce:
+        return false;
+    }
+    return false;
+}
+
+// Checks that the held entry is alive with its value, or gone. `when` names the moment in a
+// failure's trace. A record that should live and does not is a fatal failure, which returns from
+// here only: the caller checks HasFatalFailure() before it goes on.
+void expect_life(const Row &row, const Held &h, bool alive, const char *when) {
+    SCOPED_TRACE(when);
+    if (!alive) {
+        // Only the address is passed on here. Reading the entry would touch freed memory.
+        EXPECT_EQ(tvx_record_alive(h.entry), 0);
+        return;
+    }
+    // Fatal, because the next line reads through the pointer, which must not happen if the record
+    // is gone.
+    ASSERT_EQ(tvx_record_alive_as(h.entry, row.type), 1);
+    EXPECT_EQ(h.read(), row.value);
+}
 
 } // namespace
 
@@ -909,22 +949,26 @@
         EXPECT_EQ(h.read(), row.value);
 
         ASSERT_EQ(h.remove(), 0) << ::testing::PrintToString(support::error_messages());
+        // Before the save, an entry whose removal is still to be sent has to be alive; one freed
+        // too early would look the same as one freed on time once the save is done.
+        expect_life(row, h, lives_at(row.fate, kRemoved), "after the removal");
+        if (HasFatalFailure())
+            return;
         // Called for every row alike; where the removal acted at once, the default does nothing
         // and returns 0.
         ASSERT_EQ(h.save(), 0) << ::testing::PrintToString(support::error_messages());
         // Removed on the server: kept, in no list, or freed (refused).
-        if (row.fate == kFreed) {
-            // Only the address is passed on here. Reading the entry in this branch would touch
-            // freed memory.
-            EXPECT_EQ(tvx_record_alive(h.entry), 0);
-        } else {
-            // Fatal, because the next line reads through the pointer, which must not happen if the
-            // record is gone.
-            ASSERT_EQ(tvx_record_alive_as(h.entry, row.type), 1);
-            EXPECT_EQ(h.read(), row.value);
-        }
+        expect_life(row, h, lives_at(row.fate, kSaved), "after the save");
+        if (HasFatalFailure())
+            return;
         // A second save has nothing left to send for it.
         ASSERT_EQ(h.save(), 0) << ::testing::PrintToString(support::error_messages());
+        // Nor may it free an entry that outlived the first. A freed entry is not looked at again
+        // here, as the save may have put another record at its address.
+        if (lives_at(row.fate, kSaved))
+            expect_life(row, h, true, "after the second save");
+        if (HasFatalFailure())
+            return;
         // For kCaller this also frees the entry itself, so whatever the row's fate, the record has
         // to be gone on the next line.
         h.destroy();
